In the open session dialog, typing a file name does not work as well as picking one from the list. The notes, the session type and the password box do not follow the typed name, so a protected .tsf file that is typed leaves the password box disabled. If opening a file typed with a relative directory fails, the dialog takes over that directory but keeps the old lists and the old relative name, so a second OK looks in the wrong place. The controls should describe the file that OK would open, and a failed open should be ready to retry.

The dialog has two ways to name a file: selecting it in the Files list, or typing it in the Name box. Only the first is complete. `preview` reads the selected file and then sets the notes, the type and the enabled state of `open_ids::Password` and its caption. `openTyped` resolves the typed text and calls `OpenFromDialog`, but it does nothing about those controls.

The password box shows the consequence most clearly. `fill` disables it, and `preview` is what enables it again when the file is protected. Suppose the user types `secret` for a protected `secret.tsf` and presses OK. `OpenFromDialog` receives the empty text of a disabled box, shows its message and returns false, and the dialog stays open with the box still disabled. The user has to find the file in the list before a password can be entered.

The opposite case misleads as well. If `a.tsf` is selected and the user then types `b.tsf` over it, the notes and type of `a.tsf` remain next to the new name. Nothing in the procedure reacts to `Notify::TextChanged` from the Name box, although the dialog interface defines that notification as an edit by the user.

The second problem is in the failure path of `openTyped`. When the typed name leads to another directory, `directory_` and the Directory text change before the open is tried, but the two lists and the Name box do not. After a failure, the lists belong to the old directory while `directory_` is the new one, and the Name box holds text that was relative to the old one.

Take `/data/tfs` as `directory_`, `work/secret` as the typed name and a wrong password. The request resolves to `/data/tfs/work` and `secret.tsf`, and the open fails. Under the present lines the Name box still says `work/secret`, so the next OK resolves it against `/data/tfs/work` and looks in `/data/tfs/work/work`. The right password does not help there. Clicking `a.tsf` in the stale list would likewise read `/data/tfs/work/a.tsf`.

With the new lines, the same failure reloads both lists for `/data/tfs/work`, puts `secret.tsf` in the Name box and selects it in the Files list if the pattern lets it appear there. The password box is enabled and gets the focus, so correcting the password and pressing OK tries the same file. If the pattern filters the file out, `SelectFile` leaves the list without a selection, and the name is still right.

One alternative is to adopt the directory only after a successful open. That would keep the relative name valid, but it would change where the dialog stands after a failure, and the comment on `openTyped` states that the directory is adopted even then. I keep that rule and make the other controls follow it. The Directory text is still set before the open, so it is already current while a failure message is on the screen.

For the typed name I use `ResolveOpenName`, the same function that OK uses. The preview therefore cannot disagree with OK about the directory or the added `.tsf`. `PreviewOf` returns nothing when the request is a pattern or a change of directory, so typing `*.tsf` or `work/` blanks the notes and type and disables the password box. `ExistingName` finds the file whatever the case of its name, so `SECRET` also finds `secret.tsf`.

Each change of the Name box now reads the start of a file if one exists. A preview is only 51 bytes, so I see no need for a delay. The read must be silent, because most intermediate texts name no file: `secre` fails to read and `secret` succeeds. `QuietPreview` passes a null host for that reason, as the list preview already does, and the list now uses the same function.

The selection in the Files list needs care. If `a.tsf` stays selected while the user types something else, clicking it again probably produces no `SelectionChanged`, so the Name box would keep the typed text. `FollowTypedName` therefore clears the selection when it differs from the text. I do not select a matching entry during typing: if that raised a notification, `preview` would write into the Name box under the user's cursor. Clearing is safe either way, because `preview` returns at once when nothing is selected.

The typed password is kept after a failure, including one that moves to another directory. Keeping it matches what happens today when the directory does not change, and it lets the user correct a single character. This is why the retry path calls `ShowListing` rather than `fill`, which clears the password. `fill` remains the way to show a directory with no file chosen, and it now also puts the pattern in the Name box, which its three callers each do themselves today.

Some cases stay limited on purpose. A name with an extension other than `tsf` gets no preview, because `WantsPreview` refuses it. A typed directory that does not exist is still adopted when the open fails; the lists then show what `ListDirectory` returns for it, which should be just the entry for stepping up. The focus moves only when the preview says that the file is protected, so after other failures it stays where the user left it.

The members of the class are declared in the header, and none of this needs new state. I can write the helpers as free functions in the unnamed namespace, taking the dialog items and the directory as arguments. `ShowPreview` becomes the one place that sets the notes, the type and the password state together, so the list, typing, a failed open and an empty dialog cannot drift apart.

Tests can drive this with `MemoryDialogItems`. One should set the Name box to a protected file, send `TextChanged` and expect the notes, the type and an enabled password box, then type an unknown name and expect them blank and disabled. Another should fail `work/secret` with a wrong password, check the lists, the name, the kept password text and the focus, then set the right password and expect the next OK to end the dialog with `IdOk`. A third should check that typing over a selected file clears the selection.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace telvora::session {
 
@@ -21,6 +22,71 @@
     const int i = d.selection(id);
     return i >= 0 && static_cast<std::size_t>(i) < items.size() ? items[static_cast<std::size_t>(i)]
                                                                 : std::string();
+}
+
+// The preview of one file, or nothing when the name has another extension or the file cannot be
+// read. It is read with a null host, so a name that is still being typed shows no message.
+std::optional<SessionPreview> QuietPreview(const std::string& directory, const std::string& name) {
+    if (!WantsPreview(name)) return std::nullopt;
+    SessionPreview p;
+    if (!ReadSessionPreview(JoinPath(directory, name), p, nullptr).ok()) return std::nullopt;
+    return p;
+}
+
+// The preview of the file that OK would open for r. A new pattern or a change of directory opens
+// no file and so has no preview.
+std::optional<SessionPreview> PreviewOf(const OpenNameRequest& r) {
+    if (r.action != OpenNameRequest::Action::OpenFile) return std::nullopt;
+    return QuietPreview(r.directory, ExistingName(r.directory, r.fileName));
+}
+
+// Sets the notes, the type and the state of the password box together; without a preview the
+// texts are blank and the password box is disabled. The password text is left alone.
+void ShowPreview(DialogItems& d, const std::optional<SessionPreview>& p) {
+    const bool needsPassword = p && p->passwordProtected;
+    d.setText(open_ids::Notes, p ? p->notes : std::string());
+    d.setText(open_ids::Type, p ? SessionTypeName(p->sessionType) : std::string());
+    d.setEnabled(open_ids::Password, needsPassword);
+    d.setEnabled(open_ids::PasswordCaption, needsPassword);
+}
+
+void ShowListing(DialogItems& d, const std::string& directory, const std::string& pattern) {
+    const DirectoryListing l = ListDirectory(directory, pattern);
+    d.setListItems(open_ids::Files, l.files);
+    d.setListItems(open_ids::Directories, l.directories);
+    d.setText(open_ids::Directory, directory);
+}
+
+// Selects name in the Files list, or nothing when the pattern keeps it out of the list.
+void SelectFile(DialogItems& d, const std::string& name) {
+    const auto files = d.listItems(open_ids::Files);
+    const auto it = std::find(files.begin(), files.end(), name);
+    d.setSelection(open_ids::Files, it == files.end() ? -1 : static_cast<int>(it - files.begin()));
+}
+
+// After the user changed the Name box: the preview is that of the typed file. A selection that no
+// longer agrees with the text is dropped, so that clicking the same entry selects it anew. A
+// matching entry is not selected here, because that could rewrite the text being typed.
+void FollowTypedName(DialogItems& d, const std::string& directory) {
+    const std::string typed = d.text(open_ids::Name);
+    ShowPreview(d, PreviewOf(ResolveOpenName(typed, directory)));
+    if (SelectedItem(d, open_ids::Files) != typed) d.setSelection(open_ids::Files, -1);
+}
+
+// After r could not be opened: sets the controls for another try at the same file. When r led to
+// another directory, the lists are reloaded and the name loses its directory part, which was
+// relative to the directory before. The typed password is kept for correction.
+void PrepareRetry(DialogItems& d, const OpenNameRequest& r, const std::string& pattern,
+                  bool moved) {
+    if (moved) {
+        const std::string name = ExistingName(r.directory, r.fileName);
+        ShowListing(d, r.directory, pattern);
+        d.setText(open_ids::Name, name);
+        SelectFile(d, name);
+    }
+    const std::optional<SessionPreview> p = PreviewOf(r);
+    ShowPreview(d, p);
+    if (p && p->passwordProtected) d.setFocus(open_ids::Password);
 }
 
 } // namespace
@@ -48,23 +114,18 @@
 }
 
 void OpenSessionProcedure::init(DialogItems& d) {
-    d.setText(open_ids::Name, pattern_);
     fill(d);
     d.setFocus(open_ids::Name);
 }
 
-// Reloads both lists and clears the preview. The password box stays disabled until a protected
-// file is previewed.
+// Shows the directory with no file chosen: the Name box holds the pattern, both lists are
+// reloaded, and the preview and the password are cleared. The password box stays disabled until a
+// protected file is previewed.
 void OpenSessionProcedure::fill(DialogItems& d) {
-    const DirectoryListing l = ListDirectory(directory_, pattern_);
-    d.setListItems(open_ids::Files, l.files);
-    d.setListItems(open_ids::Directories, l.directories);
-    d.setText(open_ids::Directory, directory_);
-    d.setText(open_ids::Notes, "");
-    d.setText(open_ids::Type, "");
+    d.setText(open_ids::Name, pattern_);
+    ShowListing(d, directory_, pattern_);
+    ShowPreview(d, std::nullopt);
     d.setText(open_ids::Password, "");
-    d.setEnabled(open_ids::Password, false);
-    d.setEnabled(open_ids::PasswordCaption, false);
 }
 
 // Copies the selected name into the Name box. The preview is read with a null host, so a read
@@ -73,13 +134,7 @@
     const std::string name = SelectedItem(d, open_ids::Files);
     if (name.empty()) return;
     d.setText(open_ids::Name, name);
-    SessionPreview p;
-    const bool shown =
-        WantsPreview(name) && ReadSessionPreview(JoinPath(directory_, name), p, nullptr).ok();
-    d.setText(open_ids::Notes, shown ? p.notes : "");
-    d.setText(open_ids::Type, shown ? SessionTypeName(p.sessionType) : "");
-    d.setEnabled(open_ids::Password, shown && p.passwordProtected);
-    d.setEnabled(open_ids::PasswordCaption, shown && p.passwordProtected);
+    ShowPreview(d, QuietPreview(directory_, name));
 }
 
 // ResolveOpenName decides whether the typed text is a file to open, a new pattern or a directory
@@ -87,18 +142,21 @@
 void OpenSessionProcedure::openTyped(DialogItems& d) {
     const OpenNameRequest r = ResolveOpenName(d.text(open_ids::Name), directory_);
     if (r.action == OpenNameRequest::Action::OpenFile) {
-        if (r.directory != directory_) {
+        const bool moved = r.directory != directory_;
+        if (moved) {
             directory_ = r.directory;
             d.setText(open_ids::Directory, directory_);
         }
-        // The dialog closes only when the open succeeds; otherwise it stays open for another try.
+        // The dialog closes only when the open succeeds; otherwise it stays open, and its controls
+        // are set so that the next OK tries the same file.
         if (OpenFromDialog(current_, r.directory, r.fileName, d.text(open_ids::Password), host_))
             d.end(dialogs::IdOk);
+        else
+            PrepareRetry(d, r, pattern_, moved);
         return;
     }
     directory_ = r.directory;
     if (r.action == OpenNameRequest::Action::NewPattern) pattern_ = r.pattern;
-    d.setText(open_ids::Name, pattern_);
     fill(d);
 }
 
@@ -110,7 +168,6 @@
     if (entry.size() < 3 || entry.front() != '[') return;
     entry = entry.substr(1, entry.size() - 2);
     directory_ = ResolveOpenName(entry + "/", directory_).directory;
-    d.setText(open_ids::Name, pattern_);
     fill(d);
 }
 
@@ -131,6 +188,9 @@
         break;
     case open_ids::Directories:
         if (what == Notify::DoubleClicked) enterDirectory(d);
+        break;
+    case open_ids::Name:
+        if (what == Notify::TextChanged) FollowTypedName(d, directory_);
         break;
     case open_ids::Ok:
         if (what == Notify::Clicked) openTyped(d);
